The image link editor takes a picture only from a file or from the project's own image list. A picture dragged out of a web browser is turned away, even when the drag carries the picture itself, and there is no way to use something copied to the clipboard. Users have to save the picture somewhere first and then import that file.

The editor should accept a dropped picture that comes without a local file. The Import button should also offer pasting an image, a single image file or a picture from the clipboard. A picture that cannot be taken over should be refused with a message.

The editor learns what a drag carries through two helpers. `draggedFile` returns a path only when the data holds exactly one URL and that URL is a local file. `draggedImage` returns a name only when the project's own MIME type holds exactly one. `dragEnterEvent` accepts nothing beyond these two cases, so the picture data that a `QMimeData` can hold is never looked at.

That is the gap. A browser often offers a remote URL together with the decoded picture, and a graphics program may offer the picture alone. In both cases `draggedFile` gives an empty string, the project has no such image name, and `dragEnterEvent` returns before it accepts the event. No drop follows, and the user has to save the picture by hand.

The clipboard has the same contents in the same type, because `QClipboard::mimeData()` also returns a `QMimeData`. The editor has no paste at all today: the button's `clicked` signal leads to `chooseFile` and that is its whole function. Since the helpers take a `const QMimeData*` and cope with null, they can serve the clipboard as they stand.

The session imports by path: `importImage` copies an image file into the project and makes a free resource name from the file's own name. I therefore want to turn picture data into a file and keep the one existing import route, `importFile`. Writing into the project's images folder directly would bypass the session and its undo step, so a temporary file is the better bridge.

A small class in the anonymous namespace, `ImportSource`, does this. It takes the local file when there is one. Otherwise it decodes the picture, creates a `QTemporaryDir` and saves `image.png` in it. The folder belongs to the object, so it is removed when the drop or paste handler returns. This relies on `importImage` having read the file by then, which is probably so, because it returns its result and the new id directly, but it is worth checking.

I choose PNG because it is lossless and keeps transparency. The data arrives as a decoded `QImage`, so the original encoding is no longer known at that point: a JPEG from a web page becomes a PNG in the project, and an animation becomes a single picture. Downloading the remote URL would keep the original, but it would bring network access, waiting and failures into a property editor, so a remote URL without picture data stays refused.

Files have to win over picture data. Some programs put an icon or a preview beside a file, and importing that instead of the file would be wrong. `hasPicture` therefore returns false as soon as any URL is a local file. This also keeps today's answer for a drag of two local files, which is refused, even if that drag happens to carry a picture.

Drags from the project's own list need the same care. If several names are dragged, `draggedImage` gives an empty string and the drag is turned away. `hasPicture` returns false whenever the data has `ImagePlacement::mimeType()`, so such a drag cannot come in again as an anonymous picture. A single name that the project knows is still linked directly, without making a copy.

For an example, take a session and a drag that holds one `https` URL and a 640 by 480 picture. Today `urls.size()` is 1 but `isLocalFile()` is false, so `draggedFile` is empty and the event stays unaccepted. With the new condition `canImport` is true and the drag is accepted as a copy. The drop writes a 640 by 480 `image.png` to the temporary folder and passes its path to `importFile`. A second example is a drag of only `/tmp/logo.png`: `draggedFile` returns that path today and still does, and no temporary folder is created.

During `dragEnterEvent` I only ask `hasImage()` and do not decode anything, because decoding a large picture merely to show the right cursor would be wasteful. The consequence is that a drag can be accepted although its picture later proves unreadable. A null `QImage` cannot be saved, so `ImportSource` then carries an error text, and the handler passes it to `refuse`. An unusable temporary folder takes the same path, so the user gets a message in either case.

For pasting I add a menu to the Import button with `MenuButtonPopup`. The main part of the button still emits `clicked` and opens the file dialog, and only the arrow opens the menu, so the button becomes a little wider. `propertyReplaced` disables the button without a session, which makes the menu unreachable as well. I leave out a Ctrl+V shortcut, because the application probably has its own Paste with that key, and two matching shortcuts would become ambiguous in Qt.

The menu entry is enabled or disabled in `aboutToShow`, when the clipboard contents matter, so the editor does not have to listen to every clipboard change. The clipboard may still change between opening the menu and choosing the entry. The `triggered` handler therefore reads it again and returns quietly when there is nothing left to take, instead of sending an empty path to the session.

The class declaration stays as it is, so the paste handler is a lambda in `createEditorWidget`. It can call `isCandidate`, `linkTo` and `refuse` because it is written inside a member function. The drop handler repeats its short sequence of linking, importing or refusing, while the parts that need thought, namely the precedence rules and the temporary file, are in the shared helpers. In `dropEvent`, data with neither a file nor a picture still reaches `importFile` with an empty path, as it does now.

A test should send a drag with `setImageData` and no URL, and check that it is accepted with a session and left unaccepted without one. It should drop the picture and check that the project has one more image with the same pixel size and that the link names it. It should also pin down that two local files plus a picture are refused, that one local file plus a picture imports the file, and that unreadable picture data ends in `refused`. For the clipboard, it can set the same `QMimeData`, emit the menu's `aboutToShow` and trigger the action, then check the link.

@@ -2,7 +2,10 @@
  * Extends LinkEditor to link an image resource of the project. The combo box lists the project's
  * images with thumbnails loaded in the background. An Import button, or a dropped local file,
  * copies a file into the project through the session, while a dropped image from the project's
- * list is linked directly. Thumbnails are requested whenever the choices are refilled and whenever
+ * list is linked directly. The menu of the button pastes the same things from the clipboard.
+ * Picture data that comes without a file, as browsers and graphics programs offer it, is written to
+ * a temporary PNG file and imported from there.
+ * Thumbnails are requested whenever the choices are refilled and whenever
  * the project reports a changed image file. ImageThumbnails answers by full path, and the matching
  * item gets the icon.
  */
@@ -19,15 +22,24 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
@@ -36,7 +48,7 @@
 
 constexpr int ThumbnailScale = 2; // sharp on screens with small pixels
 
-/// The one local file of a drag, or empty.
+/// The one local file of a drag or of the clipboard, or empty.
 QString draggedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
@@ -45,7 +57,56 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
-/// The one image of the project's list that is dragged, or empty.
+/// Whether the data holds a picture that stands for itself. Nothing is decoded.
+bool hasPicture(const QMimeData* data)
+{
+    // Names from the project's list are links, never pictures to copy.
+    if (!data || !data->hasImage() || data->hasFormat(ImagePlacement::mimeType()))
+        return false;
+    // Beside local files a picture may be no more than their icon or preview, so that the files count.
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// Whether the data holds something that can be copied into the project: one local file, or a picture.
+bool canImport(const QMimeData* data)
+{
+    return !draggedFile(data).isEmpty() || hasPicture(data);
+}
+
+/// The file that an import of dropped or pasted data reads: the local file, or else a temporary one with the picture.
+/// The temporary file is removed with this object.
+class ImportSource
+{
+public:
+    explicit ImportSource(const QMimeData* data)
+        : m_file(draggedFile(data))
+    {
+        if (!m_file.isEmpty() || !hasPicture(data))
+            return;
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        m_folder = std::make_unique<QTemporaryDir>();
+        // The project names its copy after this file. PNG loses nothing and keeps transparency.
+        const QString file = m_folder->filePath(QStringLiteral("image.png"));
+        // Saving fails for a null picture too, which is what undecodable data gives.
+        if (m_folder->isValid() && picture.save(file, "PNG"))
+            m_file = file;
+        else
+            m_error = LocalizationHelper::coreString(QStringLiteral("The picture could not be read or stored."));
+    }
+
+    /// Empty when the data holds nothing to import, or when there is an error().
+    [[nodiscard]] const QString& file() const { return m_file; }
+    /// Why the picture gives no file, for the user; empty when nothing went wrong.
+    [[nodiscard]] const QString& error() const { return m_error; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // only for a picture
+    QString m_file;
+    QString m_error;
+};
+
+/// The one image of the project's list that is dragged or in the clipboard, or empty.
 QString draggedImage(const QMimeData* data)
 {
     // The project's image drags carry names separated by newlines, so anything but exactly one
@@ -87,6 +148,32 @@
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_button->setFocusPolicy(Qt::StrongFocus);
     connect(m_button, &QToolButton::clicked, this, &ImageSourceEditor::chooseFile);
+    // The arrow beside the button opens a menu that takes from the clipboard what could also be
+    // dropped here. It is disabled together with the button.
+    auto* menu = new QMenu(m_button);
+    QAction* paste = menu->addAction(LocalizationHelper::coreString(QStringLiteral("Paste Image")));
+    m_button->setMenu(menu);
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(isCandidate(draggedImage(data)) || canImport(data));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString image = draggedImage(data);
+        if (isCandidate(image)) {
+            linkTo(image);
+            return;
+        }
+        // The clipboard may have changed since the menu was opened.
+        if (!canImport(data))
+            return;
+        const ImportSource source(data);
+        if (source.error().isEmpty())
+            importFile(source.file());
+        else
+            refuse(source.error());
+    });
     // The button is placed after what the base editor put in the layout.
     layout()->addWidget(m_button);
     layout()->setSpacing(4);
@@ -150,9 +237,10 @@
 
 void ImageSourceEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted for one image from the project's list, or for one local file while a
-    // session exists to import it. Otherwise the event stays unaccepted and no drop follows.
-    if (!isCandidate(draggedImage(event->mimeData())) && (!session() || draggedFile(event->mimeData()).isEmpty()))
+    // The drag is accepted for one image from the project's list, or for one local file or a picture
+    // while a session exists to import it. Otherwise the event stays unaccepted and no drop follows.
+    const QMimeData* data = event->mimeData();
+    if (!isCandidate(draggedImage(data)) && (!session() || !canImport(data)))
         return;
     // A copy, whatever is proposed: the program that a file is moved from would delete it.
     event->setDropAction(Qt::CopyAction);
@@ -163,13 +251,19 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // A project image is linked directly. Anything else goes to importFile, which returns early
-    // without a session and otherwise lets the session refuse a file that is not an image.
+    // A project image is linked directly. A picture that cannot be brought into a file is refused
+    // here. Anything else goes to importFile, which returns early without a session and otherwise
+    // lets the session refuse a file that is not an image.
     const QString image = draggedImage(event->mimeData());
-    if (isCandidate(image))
+    if (isCandidate(image)) {
         linkTo(image);
+        return;
+    }
+    const ImportSource source(event->mimeData());
+    if (source.error().isEmpty())
+        importFile(source.file());
     else
-        importFile(draggedFile(event->mimeData()));
+        refuse(source.error());
 }
 
 void ImageSourceEditor::chooseFile()
